Some streams change format while they play: a chained OGG Vorbis station starts its next link at another sample rate, or a mono MP3 follows a stereo one. Today the decoder keeps reporting its opening format but hands out the later samples unconverted, so the audio runs too fast or too slow, and MP3 channels get mixed up. Vorbis, FLAC and MP3 decoders should deliver the opening rate and channel count throughout, with pitch and duration preserved. Streams that keep their format must give the same samples as now. Rates below roughly 1/32 of the opening rate may stay unconverted.

A decoder states its format through `sampleRate()` and `channels()`, and both return the values stored at opening. On the other side, `createPushStream` in the audio library takes one rate and one channel count, and `append` expects frames in that channel count. The player therefore probably asks once and then trusts the answer. So whatever `decode` hands out later has to be in the opening format, even if the stream moves on to another one.

The Vorbis decoder only half respects this. Its `decode` looks at the channels of the current link through `ov_info` and repeats or drops channels to fit `fChannels`, but it never looks at the rate of that link. Suppose a stream opens at 44100 Hz and the next link is at 22050 Hz. One second of that link is 22050 frames, which are returned as they are and then played as 44100 Hz audio. The second lasts half a second and sounds an octave too high.

The MP3 decoder respects neither. On `MPG123_NEW_FORMAT` it continues, with a comment saying that the format stays as it began because float output is forced. `MPG123_FORCE_FLOAT` settles the encoding, though, not the rate or the channel count. After a change, `decode` still divides the number of samples by the old `fChannels`.

The mono case shows the effect. A stream opens in stereo, mono material follows, and the caller asks for 1152 frames. The buffer has room for 2304 floats, mpg123 can fill it with 2304 mono samples, and `decode` reports 1152 frames. Two consecutive mono samples then go out as left and right of one frame, at twice the speed. The reverse change, from mono to stereo, spreads each stereo pair over two mono frames and plays at half speed.

FLAC has the same gap in a rarer form. `writeCallback` already adapts the channel count per frame and falls back on `fBits` when the header has no sample size, but it ignores the sample rate that the frame header carries as well. Since FLAC goes through `TFrameQueue` already, covering it costs almost nothing once the queue can convert.

I considered letting the caller learn about a new format, but that needs a wider decoder interface and a player able to rebuild its push stream in the middle of playback. I also considered telling mpg123 to produce a fixed format by itself. That would help MP3 alone and leave Vorbis and FLAC to a second mechanism. One conversion inside `TFrameQueue`, used by the three decoders, keeps the rule in a single place and needs no change outside this code.

The queue therefore learns the opening format through `begin`, and `push` takes the rate and channel count of the incoming frames together with a small function that reads one sample. That function hides the difference between the per-channel arrays of Vorbis and FLAC and the interleaved floats of mpg123. The channel rule stays the one that Vorbis and FLAC follow today: a missing channel repeats the last one present, and surplus channels are dropped. Mixing stereo down to mono might sound better, but it would change results that those two decoders already give.

For the rate I use linear interpolation between the previous and the current input frame. A windowed filter would alias less when the rate goes down, but it needs history, a tail and much more code, and correct pitch and duration are the point here. The position is an integer, `fPhase`, counted in units of 1/`fRate` of an input frame, so it cannot drift on a stream that runs for days. It also survives from one `push` to the next, so the size of the blocks has no influence on the output.

With an opening rate of 44100 and input at 22050, the first input frame goes out as it is and each later one yields two frames. Mono samples 0.0 and 0.4 give 0.0, 0.2 and 0.4, where the present Vorbis code gives just 0.0 and 0.4. A section of 22050 frames becomes 44099, which is one second to within a frame. Going from 48000 down to 44100, the second input frame yields nothing, and the second output frame lies about 0.088 of the way from the second input frame to the third.

When the incoming rate changes, `fPhase` is set to `fRate`, which gives the first frame of the new section full weight and the stale `fPrevious` a weight of zero. When the incoming rate equals the opening one, `push` copies the samples without arithmetic. Vorbis still asks vorbisfile for at most `maxFrames`, and MP3 sizes its buffer for `maxFrames`, so a stream that keeps its format returns the same samples in the same portions as before.

The order of events matters for MP3. `mpg123_read` can return samples decoded before the change together with `MPG123_NEW_FORMAT`. They must be queued under the old format before the new one is taken over, so `decode` pushes first and calls `readFormat` afterwards. `readFormat` stores the section's rate and channels only if they are usable, so a bad answer can never leave a channel count of 0 to divide by. If the format is not usable, `decode` returns 0, as it does for other errors.

An empty queue after a successful read is now possible, because a short read at a higher rate may yield no output frame. Returning 0 there would look like the end of the stream, so the Vorbis and MP3 `decode` functions loop while the queue is empty, as the FLAC one already does. Converting upwards can also produce more than the caller has room for, and the surplus waits in the queue for the next call.

A header can state an absurd rate, such as 1 Hz, and stretching that to 44100 would fill memory from a handful of frames. Ordinary audio rates from 8000 to 192000 lie within a factor of 24, so I accept stretching up to about 32 times. Anything slower, and a rate of 0, is treated as the opening rate, which is what happens to such sections today.

Tests should pin a chained Vorbis stream whose second link has half the rate, checking that the total frame count matches the real duration, and the same with a higher second rate. A stereo MP3 followed by a mono one should give equal left and right samples at the right length. It is also worth decoding one changing stream with a very small and a large `maxFrames` and comparing the results, and checking that a stream with a constant format stays identical sample for sample.

@@ -74,24 +74,78 @@
   qsizetype fAt = 0;
 };
 
-// Decoded frames waiting to be handed out (FLAC gives whole blocks through a callback).
+// Decoded frames waiting to be handed out, in the rate and channel count the stream began with.
+// A stream may change both on its way (the next link of a chained OGG, another MP3 behind the
+// first), but its player asks for them only once, so push() converts what differs.
 class TFrameQueue {
 public:
-  void push(float sample) { fSamples.push_back(sample); }
+  // Sets the format of what is handed out; called once, before the first push.
+  void begin(int rate, int channels)
+  {
+    fRate = rate;
+    fInputRate = rate;
+    fChannels = channels;
+    fPrevious.assign(size_t(channels), 0.0f);
+    fCurrent.assign(size_t(channels), 0.0f);
+  }
+  // Queues frames that were decoded at rate with channels; sampleAt(i, c) gives the sample of
+  // frame i in channel c. A missing channel repeats the last one there is, so a mono section
+  // sounds on both sides of a stereo stream; channels beyond fChannels are dropped.
+  template <typename TSampleAt> void push(int rate, int channels, qsizetype frames, TSampleAt sampleAt)
+  {
+    // A rate of 0 or an absurdly low one would fill the memory; it counts as the stream's own.
+    if (rate < std::max(fRate / kMaxStretch, 1))
+      rate = fRate;
+    if (rate != fInputRate) {
+      fInputRate = rate;
+      fPhase = fRate; // the next frame goes out as it is, without a share of fPrevious
+    }
+    for (qsizetype i = 0; i < frames; ++i) {
+      for (int c = 0; c < fChannels; ++c)
+        fCurrent[size_t(c)] = sampleAt(i, std::min(c, channels - 1));
+      if (fInputRate == fRate)
+        fSamples.insert(fSamples.end(), fCurrent.begin(), fCurrent.end());
+      else
+        interpolate();
+    }
+  }
   bool empty() const { return fSamples.empty(); }
-  // The queue holds whole frames because writeCallback pushes fChannels samples for each one;
-  // channels must be that same count, or the interleaving would shift. With 10 stereo samples
-  // queued and room for 8 frames, 5 frames go out.
-  qsizetype take(float* into, qsizetype maxFrames, int channels)
-  {
-    const qsizetype frames = std::min<qsizetype>(maxFrames, qsizetype(fSamples.size()) / channels);
-    std::copy_n(fSamples.begin(), frames * channels, into);
-    fSamples.erase(fSamples.begin(), fSamples.begin() + frames * channels);
+  // The queue holds whole frames because push() adds fChannels samples for each one. With 10
+  // stereo samples queued and room for 8 frames, 5 frames go out.
+  qsizetype take(float* into, qsizetype maxFrames)
+  {
+    const qsizetype frames = std::min<qsizetype>(maxFrames, qsizetype(fSamples.size()) / fChannels);
+    std::copy_n(fSamples.begin(), frames * fChannels, into);
+    fSamples.erase(fSamples.begin(), fSamples.begin() + frames * fChannels);
     return frames;
   }
 
 private:
+  // About how many frames one input frame may become; 8000 Hz to 192000 Hz is a factor of 24.
+  static constexpr int kMaxStretch = 32;
+
+  // Queues the output frames that lie behind fPrevious and up to fCurrent, on the straight line
+  // between the two. From 22050 Hz to 44100 Hz these are the middle and fCurrent itself.
+  void interpolate()
+  {
+    for (; fPhase <= fRate; fPhase += fInputRate) {
+      const float t = float(double(fPhase) / fRate);
+      for (size_t c = 0; c < fCurrent.size(); ++c)
+        fSamples.push_back(fPrevious[c] * (1.0f - t) + fCurrent[c] * t);
+    }
+    fPhase -= fRate;
+    std::swap(fPrevious, fCurrent);
+  }
+
   std::deque<float> fSamples;
+  int fRate = 0;
+  int fChannels = 0;
+  int fInputRate = 0;
+  // How far the next output frame lies behind fPrevious, where fRate is one input frame. Being
+  // an integer it does not drift, and it is kept from one push to the next.
+  qint64 fPhase = 0;
+  std::vector<float> fPrevious;
+  std::vector<float> fCurrent;
 };
 
 // ---- OGG Vorbis
@@ -126,38 +180,39 @@
     const vorbis_info* info = ov_info(&fFile, -1);
     fRate = int(info->rate);
     fChannels = info->channels;
-    return fRate > 0 && fChannels > 0;
+    if (fRate <= 0 || fChannels <= 0)
+      return false;
+    fQueue.begin(fRate, fChannels);
+    return true;
   }
   int sampleRate() const override { return fRate; }
   int channels() const override { return fChannels; }
   qsizetype decode(float* into, qsizetype maxFrames) override
   {
-    for (;;) {
+    // Frames at a higher rate than the first may leave the queue empty, so it repeats.
+    while (fQueue.empty()) {
       float** pcm = nullptr;
       int section = 0;
       // vorbisfile may give fewer frames than asked. The samples stay in its own memory, one array
-      // per channel, so they are copied out interleaved before the next call.
+      // per channel, so they are queued before the next call.
       const long frames = ov_read_float(&fFile, &pcm, int(std::min<qsizetype>(maxFrames, 4096)), &section);
       if (frames == OV_HOLE)
         continue; // a gap in the data: go on with what follows
       // The end of the stream and an error other than a hole both come out as 0 frames.
       if (frames <= 0)
         return 0;
-      // A chained stream may change its format; the channels stay as they began.
-      const int channels = std::min(fChannels, ov_info(&fFile, -1)->channels);
-      // The output keeps fChannels samples per frame. When a stereo stream turns mono, channels is
-      // 1 and both sides take pcm[0]; channels beyond fChannels are dropped.
-      for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < fChannels; ++c)
-          into[i * fChannels + c] = pcm[std::min(c, channels - 1)][i];
-      return frames;
-    }
+      // A chained stream may change its format; the queue brings it back to the first one.
+      const vorbis_info* info = ov_info(&fFile, -1);
+      fQueue.push(int(info->rate), info->channels, frames, [pcm](qsizetype i, int c) { return pcm[c][i]; });
+    }
+    return fQueue.take(into, maxFrames);
   }
 
 private:
   TPrefixedSource fSource;
   OggVorbis_File fFile{};
   bool fOpen = false;
+  TFrameQueue fQueue;
   int fRate = 0;
   int fChannels = 0;
 };
@@ -190,7 +245,10 @@
       return false;
     // metadataCallback fills in the format during this call. A stream without a usable STREAMINFO
     // block leaves the rate or the channels at 0 and is refused.
-    return FLAC__stream_decoder_process_until_end_of_metadata(fDecoder.get()) && fRate > 0 && fChannels > 0;
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(fDecoder.get()) || fRate <= 0 || fChannels <= 0)
+      return false;
+    fQueue.begin(fRate, fChannels);
+    return true;
   }
   ~TFlacDecoder() override
   {
@@ -210,7 +268,7 @@
           || !FLAC__stream_decoder_process_single(fDecoder.get()))
         return 0;
     }
-    return fQueue.take(into, maxFrames, fChannels);
+    return fQueue.take(into, maxFrames);
   }
 
 private:
@@ -241,12 +299,11 @@
     // Full scale is 2 to the power of bits - 1: with 16 bits the scale is 1/32768, so -32768
     // becomes -1.0 and 16384 becomes 0.5. The clamp keeps the shift between 0 and 31.
     const float scale = 1.0f / float(1u << (std::clamp(bits, 1u, 32u) - 1));
-    const int channels = std::min(int(frame->header.channels), decoder->fChannels);
-    // Pushes fChannels samples per frame whatever the block holds, repeating its last channel if
-    // it has fewer; TFrameQueue::take counts on this.
-    for (unsigned i = 0; i < frame->header.blocksize; ++i)
-      for (int c = 0; c < decoder->fChannels; ++c)
-        decoder->fQueue.push(float(buffer[std::min(c, channels - 1)][i]) * scale);
+    // Each block names its own rate and channels; the queue converts those that differ.
+    decoder->fQueue.push(int(frame->header.sample_rate),
+                         int(frame->header.channels),
+                         qsizetype(frame->header.blocksize),
+                         [buffer, scale](qsizetype i, int c) { return float(buffer[c][i]) * scale; });
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
@@ -302,14 +359,12 @@
       // audio is left for decode().
       const int result = mpg123_read(fHandle.get(), nullptr, 0, &done);
       if (result == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(fHandle.get(), &rate, &channels, &encoding);
-        fRate = int(rate);
-        fChannels = channels;
-        // decode() passes its float buffer as raw bytes, so any other encoding would be misread
-        // and is refused.
-        return fRate > 0 && fChannels > 0 && encoding == MPG123_ENC_FLOAT_32;
+        if (!readFormat())
+          return false;
+        fRate = fSectionRate;
+        fChannels = fSectionChannels;
+        fQueue.begin(fRate, fChannels);
+        return true;
       }
       if (result != MPG123_NEED_MORE || !feed())
         return false;
@@ -319,23 +374,45 @@
   int channels() const override { return fChannels; }
   qsizetype decode(float* into, qsizetype maxFrames) override
   {
-    for (;;) {
+    while (fQueue.empty()) {
       size_t done = 0;
-      const int result = mpg123_read(
-          fHandle.get(), reinterpret_cast<unsigned char*>(into), size_t(maxFrames * fChannels) * sizeof(float), &done);
-      // Samples are looked at before the result, since they can arrive together with
-      // MPG123_NEED_MORE and would be lost if more were fed first. 9216 bytes of stereo are 2304
-      // floats, or 1152 frames.
-      if (done > 0)
-        return qsizetype(done / sizeof(float)) / fChannels;
-      if (result == MPG123_NEW_FORMAT)
-        continue; // the format stays as it began: the float output is forced
-      if (result != MPG123_NEED_MORE || !feed())
+      fDecoded.resize(size_t(maxFrames * fSectionChannels));
+      const int result = mpg123_read(fHandle.get(),
+                                     reinterpret_cast<unsigned char*>(fDecoded.data()),
+                                     fDecoded.size() * sizeof(float),
+                                     &done);
+      // Samples are queued before the result is looked at: those that arrive together with
+      // MPG123_NEW_FORMAT still have the format before it. 9216 bytes of stereo are 2304 floats,
+      // or 1152 frames.
+      fQueue.push(fSectionRate,
+                  fSectionChannels,
+                  qsizetype(done / sizeof(float)) / fSectionChannels,
+                  [this](qsizetype i, int c) { return fDecoded[size_t(i * fSectionChannels + c)]; });
+      if (result == MPG123_NEW_FORMAT) {
+        if (!readFormat())
+          return 0;
+      } else if (done == 0 && (result != MPG123_NEED_MORE || !feed())) {
         return 0;
-    }
+      }
+    }
+    return fQueue.take(into, maxFrames);
   }
 
 private:
+  // Takes over the rate and channels that mpg123 decodes to from here on; false, with the old
+  // ones kept, when they are of no use. decode() passes its float buffer as raw bytes, so any
+  // other encoding would be misread and is refused.
+  bool readFormat()
+  {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(fHandle.get(), &rate, &channels, &encoding);
+    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
+      return false;
+    fSectionRate = int(rate);
+    fSectionChannels = channels;
+    return true;
+  }
   bool feed()
   {
     char bytes[kFeedBytes];
@@ -348,6 +425,11 @@
 
   TPrefixedSource fSource;
   TMpg123Handle fHandle;
+  TFrameQueue fQueue;
+  std::vector<float> fDecoded;
+  // The format mpg123 gives now; fRate and fChannels stay what the stream began with.
+  int fSectionRate = 0;
+  int fSectionChannels = 0;
   int fRate = 0;
   int fChannels = 0;
 };
